Reading DV type-1 sound allocates a heap buffer for every frame and copies the sound out of it, even when the caller's buffer could take the whole frame. Playback repeats this for each frame. Make these reads cheaper, with the same sound, counts and end-of-frame results. Buffer space past the returned count, within the stated room, may be overwritten.

ReadDvSoundFrom builds a std::vector of `size` bytes on every call, lets ParseAudioDataFromFrame write the frame's sound into it, and then copies `n` bytes to `buf`. Each call therefore costs a heap allocation, a zero fill and a copy on top of reading the frame. ReadDvSound calls this for every frame it visits, so sequential playback pays that cost for each frame. When `offset` is 0 and `room` is at least `size`, the intermediate buffer serves no purpose, because ParseAudioDataFromFrame takes a plain destination pointer and a length, and `buf` has the room for it.

In that case I let the parser write straight into `buf`. Any other read still needs a separate buffer, since the parser produces the sound from its first byte and could overrun a smaller `room`. `size` never exceeds kLargestFrameSound, which is 7836 bytes, so that buffer fits on the stack. Keeping the last frame's sound between calls would help small reads more, but it needs state in the class and rules for invalidating it, so I leave that alone. Reading and unshuffling the frame probably remain the larger cost.

The vector also guarantees zeros wherever the parser writes nothing, which a damaged frame could probably bring about. I keep that guarantee by clearing `size` bytes of whichever destination is used. As a consequence, a direct read can overwrite `buf` beyond the returned count, or even when the frame yields no sound, but never beyond `room`. The seek, the length passed to the parser and the calculation of `ended` stay as they are.

Take an entry of 7680 bytes whose frame produces 5120. With `offset` 0 and `room` 8192, the present code allocates 7680 bytes, copies 5120 and returns 5120 with `ended` true; the new code returns the same without the allocation or the copy. With `offset` 4096 and `room` 4096, both return 1024 with `ended` true, the new code by way of the stack buffer. A test should compare the sound of one frame read whole with the same frame read in small pieces, and check that nothing past `room` is touched, including when `room` is one byte less than `size`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "aviplug/avireader.h"
 #include "avi/bounds.h"
@@ -23,14 +22,20 @@
   // largest minimum, four bytes a sample frame; whatever the entry claims.
   constexpr uint32_t kLargestFrameSound = (63 + 1896) * 4;
   const uint32_t size = std::min(entry.dwSize, kLargestFrameSound);
-  std::vector<unsigned char> sound(size);
+  // A read from the frame's start with room for all of its sound is
+  // unshuffled straight into buf; any other goes through the stack.
+  const bool direct = offset == 0 && room >= size;
+  unsigned char whole[kLargestFrameSound];
+  unsigned char* const sound = direct ? static_cast<unsigned char*>(buf) : whole;
+  // What a damaged frame leaves unwritten is silence in either place.
+  std::memset(sound, 0, size);
   SEEK_FILE(entry.llOffset, 0);
   unsigned long length = size;
-  const uint32_t produced = ParseAudioDataFromFrame(sound.data(), length);
+  const uint32_t produced = ParseAudioDataFromFrame(sound, length);
   ended = false;
   if (offset >= produced) return 0;
   const uint32_t n = std::min(room, produced - offset);
-  std::memcpy(buf, sound.data() + offset, n);
+  if (!direct) std::memcpy(buf, sound + offset, n);
   ended = offset + n == produced;
   return n;
 }
